The backup decides in two separate places whether an archive entry is the memo file of the table listed just before it: once when it adds up the space for staged copies, and again when it pairs the memo with its table for reading. The space estimate also searches the file list from its start for most entries that are not tables. The step that lists a table and then its memo is written out twice as well. Please give each of these rules a single home, so they cannot drift apart. Archive contents, names, order and the space figures must stay the same.

The archive depends on a convention about order: a table's memo file is listed directly behind the table. CollectFiles establishes that order, and ZipFiles relies on it twice. The first use is the space estimate, where a memo counts towards staged because it is copied into the work folder together with its table. The second use is the loop that builds the BackupZipFile list, where the memo is read from the same moment as its table. If those two uses ever disagree, the estimate no longer describes what is really staged.

Today the two uses have separate conditions. The estimate calls isTableMemo, which receives an Entry and the whole vector, finds the entry's position by comparing addresses with std::find_if, and then looks at the entry before it. The pairing loop ignores that helper and spells out its own bounds check, table check and name comparison against entries[i + 1]. Both compare the name with sideOf(..., xbase::SideFile::Memo) without regard to letter case, so they agree at present, but nothing keeps them in agreement.

The address search is also wasted work, because the estimate is already walking the vector in order. For an entry at index 5000 that is not a table and does not end in .DBF, std::find_if makes 5001 comparisons to recover a position that the loop could simply have kept. I do not claim that this is a noticeable delay, only that the search has no purpose once the index is passed in. So isTableMemo takes the vector and an index, and the estimate becomes an indexed loop like the one further down.

With an index, the same function serves the pairing loop, which asks about i + 1. That position may lie one past the end when the last entry is a table, so isTableMemo answers false for an index outside the vector, and also for index 0, which has no predecessor. It also requires that the entry itself is not a table, which the pairing loop checks today and which the estimate gets from testing the table flag first. The extra .DBF name test in the estimate can go: the name it would have to match is a memo name, which ends in .SMT, so an entry ending in .DBF cannot match anyway.

In CollectFiles, the root tables and the tables in COIN, TIME and DATA repeat the same three steps: push the table, resolve its memo with memoOf, and push the memo if it exists. A local addWithMemo lambda does this once. The two loops differ in how they name the memo: a root memo gets a name derived from the upper-case table name, while a memo in a subfolder keeps its real spelling relative to the data root. I keep that difference by passing the naming as a callable. Using one naming rule for both would be shorter, but it could change names stored in archives.

I leave the BILL, DocPay and DocMem loop alone. It lists tables without looking for memo files, and sending it through addWithMemo could add entries to the archive. I also considered storing a memo flag in Entry, but that struct is declared in the header and used by tests, and the position already carries the information.

As an example, take DQM.DBF with 4,000,000 bytes, DQM.SMT with 1,000,000 bytes and a MONTH file with 2,000,000 bytes, in that order. Under the present lines, staged is 5,000,000 and archived is 7,000,000. Under the new lines, index 0 counts as a table, index 1 matches the memo name of index 0, and index 2 follows an entry that is not a table, so both sums are the same. The pairing loop at i = 0 asks about index 1, gets true and consumes the memo as before.

Existing tests already sum the sizes of the CollectFiles entries and check whether ZipFiles refuses for want of space, which covers the estimate. Worth pinning down besides that are a list whose last entry is a table without a memo, a root table stored in lower case whose memo must appear directly behind it under its upper-case name, and a subfolder memo that keeps its own spelling.

@@ -77,12 +77,12 @@
   return QFile::decodeName(QByteArray::fromStdString(xbase::resolvePath(local(sideOf(dbf, xbase::SideFile::Memo)))));
 }
 
-// Whether a file of the list is the memo file of the table before it (read
-// with the table's moment into the work folder).
-bool isTableMemo(const BackupRun::Entry& e, const std::vector<BackupRun::Entry>& all) {
-  const auto at = std::find_if(all.begin(), all.end(), [&](const BackupRun::Entry& x) { return &x == &e; });
-  if (at == all.begin() || at == all.end() || !std::prev(at)->table) return false;
-  return e.name.compare(sideOf(std::prev(at)->name, xbase::SideFile::Memo), Qt::CaseInsensitive) == 0;
+// Whether the file at `i` of the list is the memo file of the table just
+// before it (read with the table's moment into the work folder); false past
+// the list's end.
+bool isTableMemo(const std::vector<BackupRun::Entry>& all, size_t i) {
+  if (i == 0 || i >= all.size() || all[i].table || !all[i - 1].table) return false;
+  return all[i].name.compare(sideOf(all[i - 1].name, xbase::SideFile::Memo), Qt::CaseInsensitive) == 0;
 }
 
 // Tables (text padded with blanks) shrink as far at level 4 as at zlib's
@@ -173,21 +173,23 @@
   std::vector<Entry> out;
   auto sub = [&](const char* name) { return xResolvePath(QString::fromLatin1(name), m_root); };
   auto rel = [&](const QString& path) { return QDir(m_root).relativeFilePath(path); };
+  // A table and, right behind it (where isTableMemo looks for it), its memo
+  // file when there is one; `memoName` gives the memo's name in the archive
+  // from its path.
+  auto addWithMemo = [&](const QString& name, const QString& source, const auto& memoName) {
+    out.push_back({name, source, true});
+    const QString memo = memoOf(source);
+    if (QFileInfo::exists(memo)) out.push_back({memoName(memo), memo, false});
+  };
   // Root tables: upper-case names, read from their real files.
   for (const QFileInfo& fi : filesOf(m_root, QStringLiteral(".DBF"))) {
     const QString upper = fi.fileName().trimmed().toUpper();
     if (suppliedTables().contains(upper)) continue;
-    out.push_back({upper, fi.absoluteFilePath(), true});
-    const QString memo = memoOf(fi.absoluteFilePath());
-    if (QFileInfo::exists(memo)) out.push_back({sideOf(upper, xbase::SideFile::Memo), memo, false});
-  }
-  for (const char* f : {"COIN", "TIME", "DATA"}) {
-    for (const QFileInfo& fi : filesOf(sub(f), QStringLiteral(".DBF"))) {
-      out.push_back({rel(fi.absoluteFilePath()), fi.absoluteFilePath(), true});
-      const QString memo = memoOf(fi.absoluteFilePath());
-      if (QFileInfo::exists(memo)) out.push_back({rel(memo), memo, false});
-    }
-  }
+    addWithMemo(upper, fi.absoluteFilePath(), [&](const QString&) { return sideOf(upper, xbase::SideFile::Memo); });
+  }
+  for (const char* f : {"COIN", "TIME", "DATA"})
+    for (const QFileInfo& fi : filesOf(sub(f), QStringLiteral(".DBF")))
+      addWithMemo(rel(fi.absoluteFilePath()), fi.absoluteFilePath(), rel);
   for (const QFileInfo& fi : filesOf(sub("MONTH"), QString()))
     out.push_back({rel(fi.absoluteFilePath()), fi.absoluteFilePath(), false});
   if (Pictures)
@@ -457,11 +459,10 @@
   // (no larger than what it holds) beside its target, both on one disk
   // when the two folders share it; checked before anything is written.
   qint64 staged = 0, archived = 0;
-  for (const Entry& e : entries) {
-    const qint64 size = QFileInfo(e.source).size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const qint64 size = QFileInfo(entries[i].source).size();
     archived += size;
-    if (e.table || (!e.name.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive) && isTableMemo(e, entries)))
-      staged += size;
+    if (entries[i].table || isTableMemo(entries, i)) staged += size;
   }
   auto refuseSpace = [&](const QString& folder, qint64 bytes) {
     m_shortOfSpace = true;
@@ -523,8 +524,7 @@
       };
       files.push_back(f);
       // The memo of the table, from the same moment.
-      if (i + 1 < entries.size() && !entries[i + 1].table &&
-          entries[i + 1].name.compare(sideOf(e.name, xbase::SideFile::Memo), Qt::CaseInsensitive) == 0) {
+      if (isTableMemo(entries, i + 1)) {
         const Entry& m = entries[++i];
         BackupZipFile mf{m.name, m.source, m.time};
         mf.size = static_cast<uint64_t>(QFileInfo(m.source).size());
